In the condition dialogs, changes and clicks made while a preview recalculation is still running can get lost. If the user makes a further change during a preview and then presses "OK", the new value is stored but the development still reflects the earlier one. If that "OK" is refused because of invalid input, the dialog stays open and the further change is not previewed. "Archivio" and "Analisi" also look available during a preview, although a click on them has no effect. The development should match what was stored or is being shown, and both buttons should be unavailable until the preview ends.

The preview loop in Anteprima calls RicalcoloDopoModifica and repeats while anteprimaDaRifare_ is set and sospeso_ is Sospeso::Nulla. A change that arrives while a pass runs asks for another pass through anteprimaDaRifare_. If "OK" or "Annulla" has also been pressed meanwhile, sospeso_ is no longer Nulla, so the loop ends with the request still set. The pending action then runs, and none of the present lines in accept or reject looks at that leftover request. The dialog's own contract says that a change made during a preview is previewed once that preview is over, so this combination breaks it.

For "Annulla" the leftover request does no harm to the development. The values are dropped, and the code after QDialog::reject recalculates whenever a preview has been executed. For "OK" it matters in both outcomes. If Valida accepts, the newer values go into the condition and the dialog closes, but the last recalculation used the older values. If Valida refuses, accept simply returns, and the dialog stays open showing a change whose effect was never calculated.

Take a condition that is Attivato, with a preview running because a score was changed. The user switches Stato to Disattivato and presses "OK" before the preview ends. Today the loop stops after the first pass with anteprimaDaRifare_ true, accept stores Attivo as false, and the development still comes from the pass made with Attivo true. With the new lines accept takes the leftover request, stores the same values, closes, and then calls Ricalcola on the system, so the columns follow the condition as stored.

Now take the same sequence in a dialog where one control is invalid when the pending "OK" is carried out. Today Valida returns false, accept returns, and the switch to Disattivato stays without a preview until the user happens to change something else. With the new lines accept sees anteprimaDaRifare_ still set and calls Anteprima before returning. By then inAnteprima_ is false, so the call starts a normal pass, and that pass clears the request.

The obvious alternative is to let the loop continue when the pending action is "OK", so that the newer values are previewed before accept runs. It is shorter, but it keeps the dialog open for one more full recalculation before the user learns whether the input is even valid. Storing first and recalculating after the close gives the same development and mirrors what reject already does. I therefore leave the loop condition as it is and make accept responsible for the request it inherits.

The request must not outlive the action that settles it. A dialog can be executed again and keep what it shows, so a stale anteprimaDaRifare_ could trigger a needless recalculation on a later "OK". In accept I take it with std::exchange once Valida has passed, and in reject I clear it just before QDialog::reject. In the refused case I leave it set until Anteprima resets it, because a change made while Valida shows a message may already have been previewed, and a second pass would then be redundant.

The extra recalculation in accept is conditional on the leftover request, on a system being present and on UsaRicalcolo. An ordinary "OK", with no change left over from a preview, does not reach Ricalcola in accept. Whether some callers also recalculate after a stored change still has to be checked. If they do, the cost is one redundant pass in this narrow case, not a wrong result.

The analysis buttons are a smaller symptom of the same window of time. AggiornaPulsantiAnalisi enables both of them from AnalisiAbilitata alone, which says nothing about a running preview, while an analysis must not touch the condition during one. I add inAnteprima_ to that decision, rather than disabling the buttons directly in Anteprima, because other code refreshes them too and could otherwise switch them back on in the middle of a preview. Queuing the click would need a further pending state, and Sospeso only has values for "OK" and "Annulla".

For this to work, inAnteprima_ has to cover the whole loop and not each pass separately. I set it once before the loop and clear it once after, refreshing the buttons at both points. The second refresh comes before the pending action is taken, so a dialog that stays open after a refused "OK" has its buttons back, unless a new preview starts. The flag is still false when accept or reject runs, and both depend on that to follow their normal path.

A test can install a recalculation hook that switches Stato and clicks "OK" during the first pass. It should then check that the condition holds the new state and that a further recalculation follows the store. A second case makes validation refuse and expects the dialog to stay open with one more preview. A third checks inside the hook that "Archivio" and "Analisi" are disabled, and that they regain their earlier state afterwards. A plain "OK" pressed during a preview, with no further change, should still cause no extra recalculation.

@@ -2,7 +2,8 @@
  * Provides the base of the condition dialogs and of the group dialogs. TDialogoCondizione lays out
  * an area for a subclass's controls above the Stato switch and the Azzera, Archivio, Analisi, OK
  * and Annulla buttons, and loads the controls on the first exec. On every user change it previews
- * through the system, holding back "OK" and "Annulla" until that preview returns. Subclasses
+ * through the system, holding back "OK" and "Annulla" and switching Archivio and Analisi off until
+ * that preview returns. Subclasses
  * supply the hooks CaricaControlli, AcquisisceControlli, ControlliCambiati, AzzeraControlli,
  * Valida and CondizioneDaAnalizzare. TDialogoGruppo adds navigation over per-element copies kept
  * in viste_ and writes them into a condition only through Acquisisce.
@@ -196,7 +197,9 @@
 }
 
 void TDialogoCondizione::AggiornaPulsantiAnalisi() {
-  const bool si = AnalisiAbilitata();
+  // Both are off while a preview runs: the condition must not be touched then, so a click would
+  // be lost.
+  const bool si = !inAnteprima_ && AnalisiAbilitata();
   archivio_->setEnabled(si);
   analisi_->setEnabled(si);
 }
@@ -222,16 +225,20 @@
   // window alive: the condition then holds the pending values and the
   // worker reads it, so nothing may store into it until the preview is
   // over. Edits made meanwhile are previewed afterwards, "OK" and "Annulla"
-  // are carried out afterwards.
+  // are carried out afterwards, "Archivio" and "Analisi" are off meanwhile.
+  inAnteprima_ = true;
+  AggiornaPulsantiAnalisi();
   do {
     anteprimaDaRifare_ = false;
-    inAnteprima_ = true;
     // The system calls Acquisisce back to fill a condition with the pending values.
     s->RicalcoloDopoModifica(*condizione_, changeEnabled_,
                              [this](T_Cond_Common& c) { Acquisisce(c); });
-    inAnteprima_ = false;
     anteprimaEseguita_ = true;
   } while (anteprimaDaRifare_ && sospeso_ == Sospeso::Nulla);
+  inAnteprima_ = false;
+  AggiornaPulsantiAnalisi();
+  // When a pending action ended the loop, anteprimaDaRifare_ may still be set: the last edit has
+  // not been previewed, and accept or reject below settles it.
   // The pending action is taken and cleared before accept or reject run, so they follow their
   // normal path with inAnteprima_ now false.
   const Sospeso azione = std::exchange(sospeso_, Sospeso::Nulla);
@@ -245,8 +252,14 @@
     sospeso_ = Sospeso::Ok;
     return;
   }
-  // Invalid input keeps the dialog open.
-  if (!Valida()) return;
+  // Invalid input keeps the dialog open. An edit made during the preview that held "OK" back is
+  // still waiting for its own preview, which runs now.
+  if (!Valida()) {
+    if (anteprimaDaRifare_) Anteprima();
+    return;
+  }
+  // The same edit is about to be stored, but the last preview did not include it.
+  const bool daRicalcolare = std::exchange(anteprimaDaRifare_, false);
   // A dialog with no changes closes without storing: memorizzato_ stays false and the system is
   // not marked as modified.
   if (Cambiato()) {
@@ -255,6 +268,10 @@
     memorizzato_ = true;
   }
   QDialog::accept();
+  // After closing, as in reject: the development follows the values just stored.
+  if (daRicalcolare && contesto_->Sistema && contesto_->Sistema->UsaRicalcolo()) {
+    contesto_->Sistema->Ricalcola();
+  }
 }
 
 void TDialogoCondizione::reject() {
@@ -263,6 +280,8 @@
     if (sospeso_ == Sospeso::Nulla) sospeso_ = Sospeso::Annulla;
     return;
   }
+  // An edit still waiting for its preview is dropped with the others.
+  anteprimaDaRifare_ = false;
   QDialog::reject();
   // After closing, a system previewed with values that were not stored is recalculated.
   if (anteprimaEseguita_ && contesto_->Sistema && contesto_->Sistema->UsaRicalcolo()) {
